Key mode is set and taken back without regard to job control. A program started in the background is stopped as soon as it asks for key mode, and one sent to the background after Ctrl-Z is stopped again as it resumes. A program resumed after an uncatchable stop does not set key mode again. The terminal should be changed only while the program is in its foreground. In the background the program should keep running and leave the shell's modes alone, remember what it asked for, and take key mode once it is in the foreground.

The header already states the rule: the terminal is touched only while the program is in its foreground, and a program that asks for key mode in the background gets it once it is brought forward. The present code does not follow that rule. `apply_key_mode` calls `tcsetattr` unconditionally, and so does `restore_terminal` whenever `active` is true. Neither asks which process group owns the terminal.

The kernel enforces the rule in its own way. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the whole job. Suppose the shell is in process group 500 and the program is started with `&` in group 812. Today `enter_key_mode` finds a terminal, reads its settings, and is stopped inside `apply_key_mode`. Work that needs no key at all comes to a halt until somebody types `fg`.

There is a quieter problem in the same sequence. `tcgetattr` is allowed from the background, so `terminal.original` is filled while the shell is at its prompt. A shell with line editing probably has its own non-canonical modes set at that moment. Those would then be recorded as the settings to put back at exit. The original settings therefore have to be read only when the program is in the foreground, not merely written then.

The stop handler has the same flaw on the way back. `on_stop_signal` remembers `was_active` and calls `apply_key_mode` as soon as it runs again, which is right after `fg` but wrong after `bg`. After `bg` the terminal still belongs to the shell, so the job is stopped a second time. SIGSTOP cannot be caught, so `active` stays true across it even though the shell may have changed the modes in the meantime. Nothing sets key mode again in that case, and `enter_key_mode` returns early because `active` is true.

The root of this is that `active` carries two meanings: that the program wants key mode, and that the terminal currently has it. I separate them. `wanted` is set by `enter_key_mode` and cleared by `restore_terminal`, while `active` says only that key mode is set on the terminal. The stop handler then needs an internal `give_back_terminal` that leaves `wanted` alone, and the public `restore_terminal` clears `wanted` before calling it. That way a later SIGCONT does not take key mode again after the program has deliberately given it up.

The foreground check compares `tcgetpgrp` on standard input with `getpgrp`. In the example, 500 differs from 812, so `apply_key_mode` leaves the terminal alone and the program goes on. After `fg` both values are 812, and the settings are saved and changed. If `tcgetpgrp` fails, the terminal is probably not the controlling terminal of the session, as with a pseudo-terminal that a test opens for the program. Job control does not apply there, so I count a failure as foreground and keep today's behaviour.

Ignoring or blocking SIGTTOU would be shorter, but it is the wrong remedy. With SIGTTOU ignored or blocked, the kernel lets the background `tcsetattr` through, so the program would switch off echo and line editing under the shell's prompt. Leaving SIGTTOU at its default action also keeps a sensible fallback: if the program loses the foreground between the check and the call, it is stopped, as it is today.

Two things bring the program to key mode later. A new SIGCONT handler clears `active`, because the modes may have changed during the stop, and calls `apply_key_mode` if key mode is still wanted. Some shells probably send no SIGCONT when `fg` names a job that is already running, so `enter_key_mode` also tries again whenever it is called and `active` is false. The `not_a_terminal` shortcut suggests that it is called repeatedly, probably before keys are read, but that still has to be checked in the keyboard code. The handlers must now be installed even when the first request comes from the background, so `handlers_installed` is tracked separately from `saved`.

That affects `key_mode_signals`. It returns at once while `saved` is false and otherwise modifies the stored `keys`. In the background `saved` can now stay false after `enter_key_mode`, so a call with false would be lost. I keep the requested bits in `flags_off` and `flags_on` and work out the settings from `original` each time. With ISIG, ICANON and ECHO set in `original`, a call with false leaves all three cleared when key mode is taken, whether the call came before or after that moment. A call before any `enter_key_mode` still has no effect.

The new handler can interrupt `apply_key_mode` itself. If it ran between the test of `saved` and the `tcgetattr`, it could set key mode first, and the interrupted call would then save key mode as the original. I block SIGTSTP and SIGCONT for the length of that function and put the previous mask back afterwards. A blocked SIGCONT still resumes a stopped process; only its handler waits. The calls involved are all on the POSIX list of async-signal-safe functions.

The stop handler keeps its own call to `apply_key_mode` although SIGCONT now has a handler. In an orphaned process group the default action of SIGTSTP is discarded, so the program never stops and no SIGCONT follows. Without that call it would carry on without key mode. Another effect to check is that a caught SIGCONT can make waits such as `poll` return with EINTR. The SIGTSTP handler can already cause this, so callers probably cope.

A test should run the program on a pseudo-terminal that is its controlling terminal, with a second process group to switch to. It should pin down that `enter_key_mode` in the background neither stops the program nor changes the terminal settings, and that SIGCONT after a return to the foreground clears ICANON and ECHO. It should also check that `key_mode_signals(false)` called in the background takes effect then, that `restore_terminal` in the foreground brings back the saved settings, and that a SIGCONT after it changes nothing. A run on a terminal that is not the controlling one should enter key mode at once.

@@ -13,18 +13,57 @@
 
 struct TerminalState {
     bool not_a_terminal = false;  // found once; standard input stays the same file for the run
+    bool handlers_installed = false;
+    bool wanted = false;  // asked for and not given up; kept while stopped or in the background
     bool saved = false;
-    bool active = false;
+    bool active = false;  // key mode is set on the terminal
     termios original{};
-    termios keys{};
+    tcflag_t flags_off = ICANON | ECHO;  // c_lflag bits that key mode clears
+    tcflag_t flags_on = 0;               // and those it sets
 };
 
 TerminalState terminal;
 
+// A terminal that does not control this session has no foreground to wait for.
+bool in_foreground()
+{
+    pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == ::getpgrp();
+}
+
+// Does nothing in the background, where the modes are the shell's: setting them would stop the
+// program, and reading them would save the wrong ones.
 void apply_key_mode()
 {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal.keys);
-    terminal.active = true;
+    // The handlers of these two change the same state, so they wait until it is settled.
+    sigset_t job_control;
+    sigset_t before;
+    sigemptyset(&job_control);
+    sigaddset(&job_control, SIGTSTP);
+    sigaddset(&job_control, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &job_control, &before);
+    if (in_foreground()) {
+        if (!terminal.saved)
+            terminal.saved = ::tcgetattr(STDIN_FILENO, &terminal.original) == 0;
+        if (terminal.saved) {
+            termios keys = terminal.original;
+            keys.c_lflag = (keys.c_lflag & ~terminal.flags_off) | terminal.flags_on;
+            keys.c_cc[VMIN] = 1;
+            keys.c_cc[VTIME] = 0;
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+            terminal.active = true;
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void give_back_terminal()
+{
+    if (!terminal.active)
+        return;
+    if (in_foreground())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.original);
+    terminal.active = false;
 }
 
 void on_ending_signal(int signal_number)
@@ -42,8 +81,7 @@
 
 void on_stop_signal(int)
 {
-    bool was_active = terminal.active;
-    restore_terminal();
+    give_back_terminal();
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
     // The signal is blocked while its handler runs; unblocked, it stops the program here rather
@@ -52,10 +90,19 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    // Running again after SIGCONT.
+    // Running again after SIGCONT, or never stopped: an orphaned process group is not.
     std::signal(SIGTSTP, on_stop_signal);
-    if (was_active)
+    if (terminal.wanted)
         apply_key_mode();
+}
+
+void on_continue_signal(int)
+{
+    if (!terminal.wanted)
+        return;
+    // After SIGSTOP nothing was given back, and the shell may have set modes of its own.
+    terminal.active = false;
+    apply_key_mode();
 }
 
 void install_handlers()
@@ -63,7 +110,9 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(signal_number, on_ending_signal);
     std::signal(SIGTSTP, on_stop_signal);
+    std::signal(SIGCONT, on_continue_signal);
     std::atexit(restore_terminal);
+    terminal.handlers_installed = true;
 }
 
 }  // namespace
@@ -81,37 +130,32 @@
         terminal.not_a_terminal = true;
         return;
     }
-    if (!terminal.saved) {
-        if (::tcgetattr(STDIN_FILENO, &terminal.original) != 0)
-            return;
-        terminal.keys = terminal.original;
-        terminal.keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        terminal.keys.c_cc[VMIN] = 1;
-        terminal.keys.c_cc[VTIME] = 0;
-        terminal.saved = true;
+    if (!terminal.handlers_installed)
         install_handlers();
-    }
+    terminal.wanted = true;
     apply_key_mode();
 }
 
 void key_mode_signals(bool on)
 {
-    if (!terminal.saved)
+    if (!terminal.handlers_installed)
         return;
-    if (on)
-        terminal.keys.c_lflag |= ISIG;
-    else
-        terminal.keys.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    const tcflag_t signals = ISIG;
+    if (on) {
+        terminal.flags_on |= signals;
+        terminal.flags_off &= ~signals;
+    } else {
+        terminal.flags_on &= ~signals;
+        terminal.flags_off |= signals;
+    }
     if (terminal.active)
         apply_key_mode();
 }
 
 void restore_terminal()
 {
-    if (!terminal.active)
-        return;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.original);
-    terminal.active = false;
+    terminal.wanted = false;
+    give_back_terminal();
 }
 
 }  // namespace dos
